Page titles and download names are limited by character count only, but many file systems allow 255 UTF-8 bytes per name. A long Chinese or Cyrillic name therefore passes the limit and still cannot be created, and numbering a duplicate makes it longer.

Generated names should fit in bytes as well, with room for the archive extension, and a numbered duplicate should lose part of its stem rather than overflow. Shortened download names should keep their extension, start with a whole character and not with a dot or space. Numbering must also keep stems containing text like "%2" intact. Short names and plain ASCII limits stay as they are.

forPageTitle compares name.size() with kMaxTitleLength, and forDownload compares last.size() with 200. Both sizes are UTF-16 code units, while many file systems limit one directory entry to 255 bytes of encoded text. For ASCII the two measures agree, so the limits look safe. For other scripts they do not, because a Cyrillic letter takes two bytes in UTF-8, a Chinese character usually takes three, and an emoji stored as a surrogate pair takes four.

A title of 120 copies of "漢" shows the problem. Its size is 120, which is not greater than kMaxTitleLength, so it passes through untouched at 360 bytes. The archive code then appends ".webarchive", which makes 371 bytes. With a limit of 240 bytes alongside the 120 units, the title becomes 80 characters, and the archive name takes 251 bytes. I choose 240 because it leaves 15 bytes: 11 for that extension and 4 for a number such as " 999". It also leaves alone a title of 120 two-byte letters, which takes exactly 240 bytes.

Downloads have the same gap at the other end of the string. Take 200 copies of "ж" followed by ".pdf", which is 204 units. Today last.right(200) keeps 196 letters and the extension, or 396 bytes. Under the byte limit the result is 118 letters and ".pdf", which is exactly 240 bytes. The end must still be the part that survives, so the bytes have to come off the front.

I could simply lower the two unit limits until the worst case fits, but that would shorten ASCII names that are fine today. A title would have to stop at 80 units to be safe for three-byte characters. Keeping the unit limits and adding a byte limit means that a name within both stays whole. An ASCII title of 300 letters still becomes 120 letters, because 120 bytes is far below 240.

The cutting belongs in two small helpers, one that keeps the start of a text and one that keeps its end. Each applies the unit limit first and then drops one code unit at a time while toUtf8().size() is too large. Encoding repeatedly is not elegant, but titles and downloads are at most 200 units by then, and a stem is normally about the length of a file name. In return the encoder itself does the measuring, so I need no separate table of byte widths.

Removing single units can stop in the middle of a surrogate pair. forPageTitle already guards against this by chopping a trailing high surrogate, and that check moves into the helper that keeps the start. forDownload has no such check, so right(200) can begin with a lone low surrogate today. The helper that keeps the end drops that half, but only when something was cut, so a name within the limits is returned exactly as it came in. The title helper likewise trims only after a cut, as the present code does.

There is one more effect of cutting a download name at the front. withoutLeadingDots runs before right(200), so the cut can expose a dot or a space as the new first character. A byte limit moves the cut to new positions, which makes this more likely for long non-ASCII names. I therefore run withoutLeadingDots on the shortened text. It changes nothing in a name that was not cut, because the line before has already stripped it. If only dots and spaces remain, the existing fallback returns "download".

unusedPathIn needs its own care, because the number is added after those limits have been applied, and it can be given any name. A 255-byte name that is already taken becomes 257 bytes with " 2". exists() would most likely report false for such a path, since the lookup fails, so the loop would return a path that cannot be created. I build the ending first, meaning the number plus any suffix, and give the stem whatever remains of 255 bytes. The ending is never cut, so each number still yields a different candidate and the loop can still finish. A suffix that nearly fills the entry by itself cannot be helped by shortening the stem, but the 240-byte limit keeps generated download names away from that case.

Building the ending separately also changes how percent signs behave. At present the stem goes in through the first arg call, and the next call replaces the lowest marker, even one that came from the stem. If "a%2Fb.pdf" is taken, the current result is "a2Fb 2.pdf". Once the stem is joined by plain concatenation, the result is "a%2Fb 2.pdf". This is a visible difference, and clearly the right one for a duplicate.

Tests should pin the "漢" title at 80 characters and the "ж" download at 118 letters plus ".pdf", next to ASCII names that still stop at 120 and 200. A download of many emoji ending in ".webm" should begin with a whole pair. For unusedPathIn, an existing 255-byte ASCII name should give a numbered name of 255 bytes with its extension intact, and "a%2Fb.pdf" should keep its stem.

@@ -1,9 +1,10 @@
 /*
  * Turns names that come from pages and servers into file names confined to their folder, and finds
  * a free path for them. Titles and download names share two helpers: one replaces control
- * characters and both slash kinds, the other strips leading dots and blanks. They differ in
- * replacement character, length limit and fallback name. unusedPathIn only inspects the file
- * system and reserves nothing.
+ * characters and both slash kinds, the other strips leading dots and blanks. They also share a
+ * limit in UTF-8 bytes, and differ in replacement character, length limit and fallback name.
+ * unusedPathIn shortens a stem when its number would not fit. It only inspects the file system
+ * and reserves nothing.
  */
 #include "web/SafeFileName.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxDownloadLength = 200;
+// Many file systems allow 255 bytes for one name, however few characters that is.
+constexpr qsizetype kMaxEntryBytes = 255;
+// Leaves room in an entry for ".webarchive" and a number such as " 999".
+constexpr qsizetype kMaxNameBytes = 240;
 
 QString withoutControls(const QString &text, QChar replacement)
 {
@@ -23,6 +29,32 @@
     for (const QChar c : text)
         out += (c.category() == QChar::Other_Control || c == u'/' || c == u'\\') ? replacement : c;
     return out;
+}
+
+// The start of the text within both limits, trimmed if anything was cut. Lengths are in UTF-16
+// code units, bytes in UTF-8.
+QString startWithin(QString text, qsizetype maxLength, qsizetype maxBytes)
+{
+    if (text.size() <= maxLength && text.toUtf8().size() <= maxBytes)
+        return text;
+    text.truncate(maxLength);
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    // Never split a character that takes two code units.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The same for the end of the text, but untrimmed.
+QString endWithin(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QString end = text.right(maxLength);
+    while (!end.isEmpty() && end.toUtf8().size() > maxBytes)
+        end.remove(0, 1);
+    if (end.size() < text.size() && !end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
 }
 
 QString withoutLeadingDots(QString name)
@@ -41,13 +73,7 @@
 {
     // Trimmed before and after the replacement, so a title like "  /etc  " becomes "-etc".
     QString name = withoutLeadingDots(withoutControls(title.trimmed(), u'-').trimmed());
-    if (name.size() > kMaxTitleLength) {
-        name.truncate(kMaxTitleLength);
-        // Never split a character that takes two code units.
-        if (name.at(name.size() - 1).isHighSurrogate())
-            name.chop(1);
-        name = name.trimmed();
-    }
+    name = startWithin(name, kMaxTitleLength, kMaxNameBytes);
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
@@ -62,9 +88,9 @@
     while (last.contains(QLatin1String("..")))
         last.replace(QLatin1String(".."), QLatin1String("."));
     last = withoutLeadingDots(last);
-    // Long names keep their end, so the extension survives.
-    if (last.size() > 200)
-        last = last.right(200);
+    // Long names keep their end, so the extension survives. The cut may land on a dot or a blank,
+    // so those are stripped again.
+    last = withoutLeadingDots(endWithin(last, kMaxDownloadLength, kMaxNameBytes));
     return last.isEmpty() ? QStringLiteral("download") : last;
 }
 
@@ -83,8 +109,12 @@
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     // The loop has no upper bound and ends at the first number that names nothing.
     for (int n = 2;; ++n) {
-        candidate = dir.filePath(suffix.isEmpty() ? QStringLiteral("%1 %2").arg(stem).arg(n)
-                                                  : QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(suffix));
+        // The stem gives way to the number and the suffix. It is not passed through arg(), which
+        // would take a "%2" in it for a place marker.
+        const QString ending = suffix.isEmpty() ? QStringLiteral(" %1").arg(n)
+                                                : QStringLiteral(" %1.%2").arg(n).arg(suffix);
+        const qsizetype room = kMaxEntryBytes - ending.toUtf8().size();
+        candidate = dir.filePath(startWithin(stem, stem.size(), room) + ending);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
